On a machine with AVX2, the FFT always picks its AVX2 butterflies, so the scalar ones cannot be selected there to check that both give the same bits. Setting QN_FFT_KERNELS=scalar in the environment should select the scalar butterflies; any other value, or none, should change nothing.

The comment on the layout says that the AVX2 butterflies do the same IEEE multiplies, adds and subtracts as the scalar code. That promise matters, because results should not depend on the machine. However, `kernels()` decides from `__builtin_cpu_supports("avx2")` alone. On an AVX2 machine it always returns `radix4_run_avx2` and `radix2_run_avx2`, so checking the promise there, or ruling out the vector path while chasing a numerical difference, means rebuilding the code or finding an older processor.

I want the override at the point where the choice is already made. A parameter on the public functions would push a diagnostic concern onto callers such as the canvas and temporal fusion code, and it would need a change to the header. A compile-time switch would need a second build. An environment variable read inside the initializer of the static `k` avoids both: the choice is still made once, and later calls just return the stored `Kernels`.

The variable can only steer towards the scalar code, which runs on any processor. I deliberately offer no way to force AVX2, since that would crash with an illegal instruction where AVX2 is missing. On an AVX2 machine, `QN_FFT_KERNELS=scalar` has no effect today and still yields the AVX2 pair; with the change it yields `radix4_run_scalar` and `radix2_run_scalar`. With the variable unset, empty, or set to something like `avx2`, the comparison with `scalar` fails and the processor check decides as it does now. The match is exact, so `Scalar` is ignored too.

Because `k` is a function-local static, the variable has to be in place before the first call of `kernels()` in the process; setting it later does nothing. A test should therefore run the same transforms in two processes, one with the variable set to `scalar` and one without it, and compare the outputs bit for bit in both directions. The layout comment ties AVX2 to the processor alone, so it has to mention the override as well.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace qn::frac {
 
@@ -18,7 +20,8 @@
 //   (their butterflies never cross a block), so the array is swept once for all of them;
 // - the remaining passes sweep the array in chunks of kChunk butterfly indices;
 // - butterflies run four at a time with AVX2 when the processor has it (the same
-//   IEEE multiplies, adds and subtracts as the scalar code, no fused multiply-add).
+//   IEEE multiplies, adds and subtracts as the scalar code, no fused multiply-add),
+//   unless QN_FFT_KERNELS=scalar is set in the environment.
 
 namespace {
 
@@ -187,9 +190,19 @@
   void (*radix2)(Complex*, std::size_t, std::size_t, const Complex*);
 };
 
+// QN_FFT_KERNELS=scalar picks the scalar butterflies even where the processor has AVX2,
+// so that one machine can check both paths against each other. Any other value, or none,
+// leaves the choice to the processor.
+bool scalar_kernels_requested() {
+  const char* choice = std::getenv("QN_FFT_KERNELS");
+  return choice != nullptr && std::string_view(choice) == "scalar";
+}
+
+// The choice is made once per process, at the first call.
 const Kernels& kernels() {
-  static const Kernels k = __builtin_cpu_supports("avx2") ? Kernels{radix4_run_avx2, radix2_run_avx2}
-                                                          : Kernels{radix4_run_scalar, radix2_run_scalar};
+  static const Kernels k = !scalar_kernels_requested() && __builtin_cpu_supports("avx2")
+                               ? Kernels{radix4_run_avx2, radix2_run_avx2}
+                               : Kernels{radix4_run_scalar, radix2_run_scalar};
   return k;
 }
 
